Only the first 80 characters of a group file line count, however long the line is, but over-long lines break this in two ways. A UTF-8 line longer than kMaxLineBytes can be cut through the middle of a character. It then no longer passes as UTF-8, and the student loses a leading letter such as Ș. Also, readGroupText prepares its lines separately from readGroupFile and does not ask for long lines to be cut, although it promises to read exactly as the file is read. Long lines should keep their characters whole, and both functions should give the same group for the same bytes.

readGroupFile and readGroupText promise the same result, but each one prepares its lines in its own way. The file version first calls fileEncoding, then switches on the encoding and builds a line source that reads through the open file with LongLines::kCut. The text version calls encodingOf on the whole content, switches again, converts everything into one UTF-8 string and hands that string to textSource. The two switches have the same cases, but nothing makes them agree on details.

The detail on which they differ is the long line. The comment in readGroupFile explains why it asks for kCut: only the first 80 characters count, and a long line must not end the student list as a failed read would. readGroupText makes no such request, and textSource does not even take a LongLines argument. It probably refuses a line over kMaxLineBytes, which is what fileSource does by default.

Take a content with the title "Grupa 311", then "1 Ana", then a line of 70000 digits, then "3 Ion". Through readGroupFile the third line is cut to 65536 bytes and the list goes on, so StudentCount is 3. Through readGroupText, if textSource refuses that line, the list ends there and StudentCount is 1. If the long line is the title, the read is fatal instead.

The second weakness affects the file version as well. collectLine cuts a long line with line.resize(kMaxLineBytes), which counts bytes. In a UTF-8 file, byte 65536 can fall inside a character of two to four bytes, and the line then ends in an unfinished sequence. By the rule in characters.h, a text that is not valid UTF-8 as a whole is taken byte by byte, so damage at the far end of the line changes how its first 80 characters are read.

A concrete line is "1. Ștefan " followed by 40000 times ă. The first part takes 11 bytes, which leaves 65525 bytes before the cut: 32762 whole letters and one lone lead byte. Today the line is therefore invalid, its first 80 bytes are taken instead of its first 80 characters, and only an ASCII letter may start the name. The name begins at "tefan". Once the lone byte is dropped, the line has 65535 valid bytes and the name is "Ștefan " followed by 30 times ă, which makes 37 characters.

Both problems come down to how raw bytes become the lines that readGroup takes, so I want one path for that. The two entry points really differ only in where the bytes are kept. I describe that with a small struct, GroupBytes, which holds a name, a way back to the first byte, a block read, a failure test and a source of raw lines. fileBytes fills it from a TextFile, and contentBytes fills it from a string_view.

I choose a struct of std::function members over an abstract class because TextSink, LineSource and BlockReader are already built on std::function. It also means that the block read can go straight to utf16Lines, which takes exactly that type. For the raw lines of a content I use bytesSource, which is documented to split bytes exactly as a file's are read and which takes a LongLines choice.

A smaller fix would be to keep the whole-text conversion in readGroupText and only replace textSource with bytesSource. That is not quite equal to the file. For Windows-1250 the file path cuts the raw bytes and then converts them, while the text path would convert first and cut afterwards, possibly through a character. It would also leave two switches that have to be kept in step by hand.

Detecting the encoding fits the same struct. encodingOf now takes the GroupBytes, rewinds, and reads blocks until it finds a UTF-16 mark or the bytes end. The rule itself stays: a UTF-16 mark decides at once, otherwise valid bytes are UTF-8 and any others are Windows-1250. It no longer rewinds at its end, because utf8Lines goes back to the first byte before it builds each source. A read failure during detection is therefore still forgotten and met again by the pass.

I drop the unfinished character in a wrapper, withoutCutCharacter, rather than in collectLine. That template lives in another header and serves the console as well, where bytes are not known to be UTF-8. The wrapper looks only at lines of exactly kMaxLineBytes bytes, the length that a cut line has. It removes bytes from the end while the line is invalid, three at most, since a cut character keeps at most three of its four bytes. A line that is exactly that long but was never cut is already valid and loses nothing.

The same wrapper goes around utf16Lines. Its limit also counts UTF-8 bytes, and its description does not say whether its cut respects characters. If it does, the wrapper finds a valid line and leaves it alone. Windows-1250 needs no such care, because there the cut happens on raw bytes and each byte is one character. Both this wrapper and withoutLeadingMark change lines on their way through, so they share a helper, changedLines.

The lifetimes need some care. The string_view in contentBytes refers to the caller's content, and the lambdas in fileBytes refer to the open TextFile. Both outlive the readGroup call, which finishes before readGroupBytes returns. The read position of a content sits in a shared_ptr, so that rewind and read work on the same position even when the functions are copied into utf16Lines. As a side benefit, readGroupText no longer builds a converted copy of the whole content.

For the callers, the signatures stay as they are. main_flow.cpp and verify_run.cpp use readGroupFile, and it still returns nullopt when the file does not open and still closes the file afterwards. readGroup is untouched, with its two passes and its console lines. Contents whose lines all stay under the limit should give the same group as today. The visible differences are that readGroupText cuts long lines as the file does, and that long UTF-8 lines keep their characters.

The tests should pin down the example with Ș, through a file and through readGroupText, and expect the full first letter. It is worth shifting the line by one byte at a time with four-byte characters, so that the cut leaves one, two and three bytes behind, and adding a valid line of exactly 65536 bytes. For equality, the digit-line content should be read both ways in UTF-8, Windows-1250 and UTF-16 of both orders, with StudentCount 3 every time. An empty content should still be the fatal end of file that names the given name.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/platform/text_file.h"
@@ -23,6 +27,8 @@
 constexpr std::string_view kStudentCountLabel = " Numar studenti:";
 constexpr int kStudentCountWidth = 4;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A UTF-8 character has at most four bytes, so a cut leaves at most three.
+constexpr int kMaxCutCharacterBytes = 3;
 
 // Latin letters with diacritics, from Latin-1 Supplement to Latin Extended-B.
 constexpr char32_t kFirstLatinLetter = 0x00C0;
@@ -108,6 +114,49 @@
   return first;
 }
 
+// A group file's bytes, wherever they are kept: in an open file, or in memory
+// as its whole content. Both ways of reading a group take them from here, so
+// that the same bytes always give the same lines.
+struct GroupBytes {
+  std::string name;                   // what fatal errors name
+  std::function<void()> rewind;       // goes back to the first byte
+  BlockReader read;                   // the next block of bytes
+  std::function<bool()> readFailed;   // whether a read that gave 0 bytes failed
+  std::function<LineSource()> lines;  // the lines as they are, once rewound
+};
+
+// Only a line's first 80 characters count, however long it is: a long line
+// must not end the student list as a failed read would. Both suppliers of
+// bytes therefore cut it.
+
+// The bytes of an open file, which must outlive the result.
+GroupBytes fileBytes(TextFile& file) {
+  return GroupBytes{
+      .name = file.name(),
+      .rewind = [&file] { file.rewind(); },
+      .read = [&file](char* buffer, std::size_t size) { return file.read(buffer, size); },
+      .readFailed = [&file] { return file.readFailed(); },
+      .lines = [&file] { return fileSource(file, LongLines::kCut); },
+  };
+}
+
+// The bytes of a content in memory, which must outlive the result.
+GroupBytes contentBytes(std::string_view content, const std::string& name) {
+  auto rest = std::make_shared<std::string_view>(content);
+  return GroupBytes{
+      .name = name,
+      .rewind = [rest, content] { *rest = content; },
+      .read =
+          [rest](char* buffer, std::size_t size) {
+            const std::size_t count = rest->copy(buffer, size);
+            rest->remove_prefix(count);
+            return count;
+          },
+      .readFailed = [] { return false; },
+      .lines = [rest, name] { return bytesSource(*rest, name, LongLines::kCut); },
+  };
+}
+
 // Editors on Windows often begin a UTF-8 file with a byte order mark. It is
 // no part of the title, and kept it would stand, unseen, in the result file's
 // name.
@@ -119,56 +168,89 @@
 // How a group file's bytes become the UTF-8 lines that the reader takes.
 enum class Encoding { kUtf8, kWindows1250, kUtf16LittleEndian, kUtf16BigEndian };
 
-// A file that begins with the mark of UTF-16 is UTF-16; any other is UTF-8
-// when all of it is valid UTF-8, and Windows-1250 otherwise. A UTF-8 mark
-// before bytes that are no UTF-8 changes nothing: such a file is read as it
-// would be without the mark (an editor's mark put before an older list).
-Encoding encodingOf(std::string_view start, bool validUtf8) {
-  if (const auto order = utf16ByteOrder(start)) {
-    return *order == Utf16Order::kLittleEndian ? Encoding::kUtf16LittleEndian
-                                               : Encoding::kUtf16BigEndian;
-  }
-  return validUtf8 ? Encoding::kUtf8 : Encoding::kWindows1250;
-}
-
 Utf16Order utf16Order(Encoding encoding) {
   return encoding == Encoding::kUtf16LittleEndian ? Utf16Order::kLittleEndian
                                                   : Utf16Order::kBigEndian;
 }
 
-// Reads the whole file once for its encoding (its first bytes alone for a
-// UTF-16 mark), and goes back to its start. A read error ends the look; the
-// reads of the group meet it again.
-Encoding fileEncoding(TextFile& file) {
+// Bytes that begin with the mark of UTF-16 are UTF-16; any others are UTF-8
+// when all of them are valid UTF-8, and Windows-1250 otherwise. A UTF-8 mark
+// before bytes that are no UTF-8 changes nothing: they are read as they would
+// be without the mark (an editor's mark put before an older list).
+//
+// Reads all the bytes once (the first block alone for a UTF-16 mark). A read
+// error ends the look; the reads of the group meet it again.
+Encoding encodingOf(const GroupBytes& bytes) {
+  bytes.rewind();
   std::string start;
   Utf8Checker checker;
   std::array<char, 64 * 1024> block;
   std::size_t count = 0;
-  while ((count = file.read(block.data(), block.size())) > 0) {
+  while ((count = bytes.read(block.data(), block.size())) > 0) {
     const std::string_view piece(block.data(), count);
     if (start.size() < kByteOrderMark.size()) {
       start += piece.substr(0, kByteOrderMark.size() - start.size());
-      if (utf16ByteOrder(start)) break;
+      if (const auto order = utf16ByteOrder(start)) {
+        return *order == Utf16Order::kLittleEndian ? Encoding::kUtf16LittleEndian
+                                                   : Encoding::kUtf16BigEndian;
+      }
     }
     checker.add(piece);
   }
-  file.rewind();
-  return encodingOf(start, checker.valid());
-}
-
-// The lines of `lines` with a UTF-8 mark taken off the first one.
-LineSource withoutLeadingMark(LineSource lines) {
+  return checker.valid() ? Encoding::kUtf8 : Encoding::kWindows1250;
+}
+
+// The lines of `lines`, each put through `change` before it is handed out.
+LineSource changedLines(LineSource lines, std::function<void(std::string& line)> change) {
   auto shared = std::make_shared<LineSource>(std::move(lines));
-  auto first = std::make_shared<bool>(true);
   std::string name = shared->name();
   return LineSource(
-      [shared, first](std::string& line) {
+      [shared, change = std::move(change)](std::string& line) {
         const ReadStatus status = shared->next(line);
-        if (status == ReadStatus::kLine && *first) line = withoutByteOrderMark(line);
-        *first = false;
+        if (status == ReadStatus::kLine) change(line);
         return status;
       },
       std::move(name));
+}
+
+// The lines of `lines` with a UTF-8 mark taken off the first one.
+LineSource withoutLeadingMark(LineSource lines) {
+  auto first = std::make_shared<bool>(true);
+  return changedLines(std::move(lines), [first](std::string& line) {
+    if (*first) line = withoutByteOrderMark(line);
+    *first = false;
+  });
+}
+
+// The UTF-8 lines of `lines` without the piece of a character that the cut of
+// a long line may leave at its end. With that piece the line would be no valid
+// UTF-8, and its first characters would be read byte by byte.
+LineSource withoutCutCharacter(LineSource lines) {
+  return changedLines(std::move(lines), [](std::string& line) {
+    if (line.size() != kMaxLineBytes) return;
+    for (int i = 0; i < kMaxCutCharacterBytes && !isValidUtf8(line); ++i) line.pop_back();
+  });
+}
+
+// The lines of the bytes in UTF-8, from the first one.
+LineSource utf8Lines(const GroupBytes& bytes, Encoding encoding) {
+  bytes.rewind();
+  switch (encoding) {
+    case Encoding::kUtf8:
+      return withoutCutCharacter(bytes.lines());
+    case Encoding::kWindows1250:
+      return windows1250Lines(withoutLeadingMark(bytes.lines()));
+    case Encoding::kUtf16LittleEndian:
+    case Encoding::kUtf16BigEndian:
+      break;
+  }
+  return withoutCutCharacter(utf16Lines(bytes.read, bytes.readFailed, utf16Order(encoding),
+                                        bytes.name, LongLines::kCut));
+}
+
+Group readGroupBytes(const GroupBytes& bytes, TextSink& console) {
+  const Encoding encoding = encodingOf(bytes);
+  return readGroup([&bytes, encoding] { return utf8Lines(bytes, encoding); }, console);
 }
 
 }  // namespace
@@ -214,47 +296,13 @@
   std::error_code error;
   auto file = openForReading(path, error);
   if (!file) return std::nullopt;
-  const Encoding encoding = fileEncoding(*file);
-  Group group = readGroup(
-      [&file, encoding]() -> LineSource {
-        file->rewind();
-        // Only a line's first 80 characters count, however long it is: a
-        // long line must not end the student list as a failed read would.
-        switch (encoding) {
-          case Encoding::kUtf8:
-            return fileSource(*file, LongLines::kCut);
-          case Encoding::kWindows1250:
-            return windows1250Lines(withoutLeadingMark(fileSource(*file, LongLines::kCut)));
-          case Encoding::kUtf16LittleEndian:
-          case Encoding::kUtf16BigEndian:
-            break;
-        }
-        return utf16Lines(
-            [&file](char* buffer, std::size_t size) { return file->read(buffer, size); },
-            [&file] { return file->readFailed(); }, utf16Order(encoding), file->name(),
-            LongLines::kCut);
-      },
-      console);
+  Group group = readGroupBytes(fileBytes(*file), console);
   file->close();
   return group;
 }
 
 Group readGroupText(const std::string& content, const std::string& name, TextSink& console) {
-  const Encoding encoding = encodingOf(content, isValidUtf8(content));
-  std::string utf8;
-  switch (encoding) {
-    case Encoding::kUtf8:
-      utf8 = content;
-      break;
-    case Encoding::kWindows1250:
-      utf8 = windows1250ToUtf8(withoutByteOrderMark(content));
-      break;
-    case Encoding::kUtf16LittleEndian:
-    case Encoding::kUtf16BigEndian:
-      utf8 = utf16ToUtf8(content, utf16Order(encoding));
-      break;
-  }
-  return readGroup([&] { return textSource(utf8, name); }, console);
+  return readGroupBytes(contentBytes(content, name), console);
 }
 
 }  // namespace lotrano
